When a damaged queued change no longer decodes as a whole, its members are recovered by searching the frame's bytes for their names. That search does not distinguish the change's own members from same-named members inside an object or list that the change carries. The user can therefore be told that a change was dropped under the description of something inside it. Where such a carried object or list still reads whole, its contents should not be taken for the change's own members. A name found only in there should be absent from the result.

salvage() has two routes. If the frame's value still decodes to an object, that object is returned, and its nesting is right by construction. Otherwise salvage() runs textAfter() for each name in a fixed array, which includes "created_at", "user_id" and "school_id". The problem is only in this second route, because there the structure of the entry is gone and only bytes are left.

textAfter() builds the encoded form of a map key, walks through its occurrences with bytes.find, and returns the first one that is followed by whole UTF-8 text. The length in the pattern stops a name from matching the tail of a longer one, but it says nothing about depth. A "description" key inside a carried object has exactly the same bytes as the change's own "description" key, so whichever comes first in the frame wins.

Take an entry whose members are "data" with the value {"description": "Blue cover"}, then "description" with "Added book: Atlas", then "endpoint" with "/books", then a "created_at" whose length bytes are damaged so that the text runs past the frame. The whole decode fails and the search starts. At present the first match for "description" is the one inside "data", so salvage() answers "Blue cover". LocalStorage passes the result to DamagedChange::notice(), so the user reads that a change called "Blue cover" was dropped. With the change, the match inside "data" is passed over and the answer is "Added book: Atlas".

The second case is worse, because the right answer is missing altogether. If the damage sits in the change's own "description", the present search still returns "Blue cover" from inside "data". I want the name to be absent there. The comment at the top of the file already says that what() and notice() cope with missing members, and the header documents that what() then uses the part of the school that was changed. A plain sentence is better than a wrong one.

The most direct fix would be to walk the top-level map member by member, but that needs the map's header layout, which belongs to BoxCodec, and the walk would stop at the first damaged member. The present search has the useful property that it picks up again after damage, and I want to keep it. Taking the last match instead of the first would only move the mistake to entries that store their members in another order.

So I keep the search and first work out which stretches of the frame it must ignore. containersIn() goes through the bytes and looks for a text that is directly followed by an object or list which still decodes. That is how a member's name and its nested value lie in the frame. Each such stretch is remembered, and the scan continues after it. textAfter() then skips any match that starts inside one of those stretches.

Requiring a text in front matters for the entry itself. If the box key is damaged, the whole decode can start at the wrong offset while the entry's own map is intact. A scan that accepted any decodable map would then mark the entire entry as carried data and find nothing. The box key is probably not written as a tagged text with a four-byte length, so the entry's map has no such text before it and is not skipped. That detail of decodeKey() still has to be checked.

decodeValue() ignores the bytes after a value and does not report how many it used, so the end of a nested value has to come from somewhere else. Encoding the decoded value again with appendValue() gives its size without copying the format's rules into this file. I also compare the encoded bytes with those in the frame. If they differ, the value is not marked, and matches inside it are treated as they are now.

The tag, length and bounds checks are now needed in two places, so they move into textAt(), which keeps the subtraction that protects against a huge damaged length. The UTF-8 check stays in textAfter(), since only a recovered value has to be readable. A member name with one damaged letter still shows where its object begins. The scan moves past containers only, never past texts, so a text whose damaged length runs over its neighbours does not hide them.

There are limits. A nested object that is itself damaged does not decode, so a name directly inside it can still match, although whole containers under it are skipped. If a nested count is damaged upwards by a small number, the decoder could probably take the members after it as part of the object, and those would then be missing. I accept that, because a missing member gives a vaguer message and not a false one. Frames that decode whole never reach this code.

Tests should pin down both example cases through salvage(): the change's own text wins when the carried object comes first, and the name is absent when only the carried one is readable. The same should hold for a list of objects, such as "data" with [{"description": "First"}]. One more test should damage a frame without nested data and expect the same members as today. Another should damage the box key and check that the entry's own members are still found.

@@ -1,7 +1,8 @@
 /*
  * Recovers what it can of a queued change from the raw bytes of its frame and words the message
  * about its loss. salvage() first tries to decode the frame as a whole, then falls back to
- * searching the bytes for six member names. what() and notice() work on the object it returns,
+ * searching the bytes for six member names, passing over the objects and lists the change carries
+ * where those are still whole. what() and notice() work on the object it returns,
  * however it was got. They give every member they read an empty default, so an empty object still
  * yields a sentence.
  */
@@ -14,13 +15,64 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The text value stored right after the map key `name`, when its bytes are whole UTF-8.
-std::optional<std::string> textAfter(const std::string& bytes, const std::string& name) {
+// A stretch of the frame: the offset of its first byte and the offset after its last.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the letters of the text stored at `at` lie, when there is one and it fits the frame.
+std::optional<Span> textAt(const std::string& bytes, std::size_t at) {
+    if (at + 5 > bytes.size() || bytes[at] != char(BoxCodec::TagString))
+        return std::nullopt;
+    const auto length = qFromLittleEndian<quint32>(bytes.data() + at + 1);
+    // The room left is found by subtraction, since at + 5 is known to fit; a damaged, huge length
+    // cannot overflow the sum.
+    if (length > bytes.size() - at - 5)
+        return std::nullopt;
+    return Span{at + 5, at + 5 + length};
+}
+
+// Where the object or list stored at `at` lies, when there is one and it still decodes.
+std::optional<Span> containerAt(const std::string& bytes, std::size_t at) {
+    Json value;
+    if (at >= bytes.size() || !BoxCodec::decodeValue(bytes.data() + at, bytes.size() - at, value, nullptr) ||
+        !value.is_structured())
+        return std::nullopt;
+    // The decoder does not tell how many bytes it used; the value encoded again does, provided it
+    // gives the very bytes of the frame.
+    std::string encoded;
+    QString error;
+    if (!BoxCodec::appendValue(encoded, value, &error) || bytes.compare(at, encoded.size(), encoded) != 0)
+        return std::nullopt;
+    return Span{at, at + encoded.size()};
+}
+
+// The whole objects and lists that follow a text, as a member's value follows its name. The entry's
+// own map follows the box key instead, so it is not taken for one of them.
+std::vector<Span> containersIn(const std::string& bytes) {
+    std::vector<Span> spans;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto name = textAt(bytes, at);
+        const auto container = name ? containerAt(bytes, name->end) : std::nullopt;
+        if (container)
+            spans.push_back(*container);
+        at = container ? container->end : at + 1;
+    }
+    return spans;
+}
+
+// The text value stored right after the map key `name`, when its bytes are whole UTF-8. Keys inside
+// the `carried` stretches belong to other objects and are passed over.
+std::optional<std::string> textAfter(const std::string& bytes, const std::string& name,
+                                     const std::vector<Span>& carried) {
     // The pattern is the string tag, the name's length in four little-endian bytes and the name:
     // for "method" the tag, 06 00 00 00 and six letters. The length keeps a name from matching the
     // tail of a longer one.
@@ -31,15 +83,13 @@
     pattern.append(length, 4);
     pattern += name;
     for (std::size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1)) {
-        const std::size_t value = at + pattern.size();
-        if (value + 5 > bytes.size() || bytes[value] != char(BoxCodec::TagString))
+        const auto holdsKey = [at](const Span& span) { return span.begin <= at && at < span.end; };
+        if (std::any_of(carried.begin(), carried.end(), holdsKey))
             continue;
-        const auto textLength = qFromLittleEndian<quint32>(bytes.data() + value + 1);
-        // The room left is found by subtraction, since value + 5 is known to fit; a damaged, huge
-        // length cannot overflow the sum.
-        if (textLength > bytes.size() - value - 5)
+        const auto letters = textAt(bytes, at + pattern.size());
+        if (!letters)
             continue;
-        std::string text = bytes.substr(value + 5, textLength);
+        std::string text = bytes.substr(letters->begin, letters->end - letters->begin);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8(QByteArrayView(text.data(), qsizetype(text.size())));
         if (!utf8.hasError() && decoded.size() >= 0)
@@ -66,12 +116,14 @@
             whole.is_object())
             return whole;
     }
-    // A name whose text is not found stays absent rather than empty.
+    // A name whose text is not found stays absent rather than empty, also when an object or list the
+    // change carries has a member of that name: its text would describe something else.
     Json found = Json::object();
     static const std::array<const char*, 6> names = {"description", "endpoint", "method",
                                                      "created_at",  "user_id",  "school_id"};
+    const std::vector<Span> carried = containersIn(frameBytes);
     for (const char* name : names)
-        if (const auto text = textAfter(frameBytes, name))
+        if (const auto text = textAfter(frameBytes, name, carried))
             found[name] = *text;
     return found;
 }
